Drawing a debug box outline should neither depend on nor disturb the render state around it. Today the outline is drawn with whatever lighting the caller has on, although its vertices carry only a position and a colour, so the colour that identifies the object can come out wrong. Afterwards the primitive type is forced to triangle list, even if the caller had chosen another one. The outline should always be drawn unlit, and depth testing, lighting and the primitive type should all be back at the caller's values once the draw returns.

Draw changes shared state on the one cGraphics object, and it treats each piece of that state differently. It reads the depth test flag, switches depth testing off and later writes the saved value back. It sets the primitive type to D3DPT_LINELIST and later writes D3DPT_TRIANGLELIST, whatever was there before; the comment beside that line admits it. It does not touch lighting at all. Only the first of these is both controlled during the draw and handed back correctly.

Lighting is the part that affects the picture. A cOutlineVertex holds x, y, z and a packed colour, and nothing else. The fixed-function pipeline needs a normal to light a vertex properly, so with lighting on the result is no longer simply the colour stored in the vertex. How far it drifts probably depends on the ambient colour and the material sources in force at that moment. Either way, the outline's colour exists to tell objects apart, so it must not vary with the scene's lights.

The primitive type matters to whoever draws next. DrawIndexed uses the type held by the graphics object, and cGraphicsBase documents the rule that callers who set another type set it back. Forcing triangle list satisfies that rule only when triangle list was the type on entry. That is the default and surely the usual case, which is why the shortcut goes unnoticed.

Suppose a caller has depth testing on, lighting on and a triangle strip selected, and draws the outline of object 0, whose colour is half-intensity red. Under the present lines the red vertices go through lighting, depth testing comes back on, and the caller is left with a triangle list. Its next indexed draw then reads strip indices as separate triangles. With the new lines the red is drawn unlit, and on return the caller has depth testing on, lighting on and its triangle strip.

Now take the common case: depth testing on, lighting off, triangle list selected. Both versions draw the same four lines and leave depth testing on with triangle list selected. In the new code the lighting setter is not called at all here, because it is only used when lighting was on at entry. The ordinary debug draw therefore costs no extra state change.

I could add two more local variables to Draw and two more restoring calls at its end. That works, but it continues the pattern that produced the gap: saving and restoring sit on opposite sides of the draw, and a state can be changed in one place and forgotten in the other. I prefer a small scope class, cOutlineStateScope, whose constructor saves and switches the three states and whose destructor restores them. The pairs then sit next to each other, and any return added to Draw after that point still restores everything.

The class goes into the unnamed namespace because it serves this one draw and needs no declaration elsewhere. It takes a cGraphics reference and uses only what that class and its base already offer: IsDepthTest, IsLighting and GetPrimitiveType for reading, and the matching setters for writing. Copying is deleted, since a copy would restore the same state twice. The members are const, which makes it plain that they are the values from entry.

Where the scope starts and ends matters. I create it after the two buffers are bound, at the point where depth testing is switched off today, so the early return for an empty index buffer happens before any of the three states changes. It lives until the end of Draw, which means m_material.Apply, DrawIndexed and m_material.UpdateEffectVariables all run inside it. The restoring calls thus still come after UpdateEffectVariables, as they do now.

I deliberately leave the world matrix out. Draw sets it to the object's matrix and keeps it there today, and drawables probably set their own matrix before their own draws. The same reasoning applies to whatever the material makes current when it is applied. Restoring those would change more than this problem calls for, so the comment on the class says that they stay as the draw set them.

One difference could be noticed by a caller. Code that enters with a type other than triangle list and silently counts on the outline to reset it will now get its own type back. That is the documented contract, and I know of no code that depends on the reset, but it is worth checking when a debug view suddenly looks wrong. The comment at the top of the file also has to change, because it describes the primitive type as being reset and says nothing of lighting.

A test should set depth testing, lighting and a primitive type other than triangle list, call Draw, and expect all three values unchanged afterwards. It should repeat this with depth testing and lighting off, so that a restore which always switches them on would fail. If the test device can record state at the moment of a draw call, the test should also confirm that lighting and depth testing are off and the type is D3DPT_LINELIST while the outline is drawn. Looking only at the state after the call would miss an outline that is still lit.

@@ -2,8 +2,9 @@
  * Draws a flat debug outline of a box and supplies a shared white texture. The constructor fills
  * the index buffer once with the eight outline indices and leaves the vertex buffer empty. Each
  * Draw rewrites the four corner vertices through SetRectangle, then binds both buffers. It draws
- * them as a line list with depth testing off, and afterwards restores depth testing and resets the
- * primitive type. The white texture is made lazily under the resource manager's lock.
+ * them as an unlit line list with depth testing off. A cOutlineStateScope holds those states for the
+ * draw and then puts back the caller's depth test, lighting and primitive type. The white texture is
+ * made lazily under the resource manager's lock.
  */
 #include "engine/scene/render/cDebugBoxDrawer.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The layout must match kVertexFormat's 16-byte stride, which the static_assert below checks.
+// The layout must match kVertexFormat's 16-byte stride, which the static_assert below checks. There
+// is no normal, so the outline has to be drawn with lighting off to show its colour as stored.
 struct cOutlineVertex
 {
     float x, y, z;
@@ -27,6 +29,45 @@
 
 // The four sides of the rectangle as a line list.
 constexpr uint16_t kOutlineIndices[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+
+// The device state of one outline draw: no depth test, no lighting, line list. The constructor saves
+// the caller's values and switches to these; the destructor puts the caller's values back. The world
+// matrix and whatever the material applies are not covered: they stay as the draw set them.
+class cOutlineStateScope
+{
+public:
+    explicit cOutlineStateScope(cGraphics& graphics)
+        : m_graphics(graphics),
+          m_depthTest(graphics.IsDepthTest()),
+          m_lighting(graphics.IsLighting()),
+          m_primitiveType(graphics.GetPrimitiveType())
+    {
+        // The outline is drawn over everything that is already there.
+        m_graphics.SetDepthTest(false);
+        // Lighting is mostly off already, and then the device is not asked again.
+        if (m_lighting)
+            m_graphics.SetLighting(false);
+        m_graphics.SetPrimitiveType(D3DPT_LINELIST);
+    }
+
+    ~cOutlineStateScope()
+    {
+        m_graphics.SetPrimitiveType(m_primitiveType);
+        if (m_lighting)
+            m_graphics.SetLighting(true);
+        m_graphics.SetDepthTest(m_depthTest);
+    }
+
+    cOutlineStateScope(const cOutlineStateScope&) = delete;
+    cOutlineStateScope& operator=(const cOutlineStateScope&) = delete;
+
+private:
+    cGraphics& m_graphics;
+    // The caller's values on entry.
+    const bool m_depthTest;
+    const bool m_lighting;
+    const uint32_t m_primitiveType;
+};
 
 } // namespace
 
@@ -67,18 +108,13 @@
         return;
     m_vertices.Bind();
     m_indices.Bind();
-    // The caller's depth test state is saved so it can be put back after the outline is drawn over
-    // everything.
-    const bool depthTest = graphics->IsDepthTest();
-    graphics->SetDepthTest(false);
-    graphics->SetPrimitiveType(D3DPT_LINELIST);
+    // From here to the end of the function the device is in the outline's state.
+    const cOutlineStateScope outlineState(*graphics);
     m_material.Apply();
     // A line list uses two indices per line, so 8 indices give 4 lines.
     graphics->DrawIndexed(0, m_vertices.GetCount(), 0, m_indices.GetCount() / 2);
     m_material.UpdateEffectVariables();
-    graphics->SetDepthTest(depthTest);
-    // This resets to triangle list, not to whatever type was set before the call.
-    graphics->SetPrimitiveType(D3DPT_TRIANGLELIST);
+    // outlineState goes out of scope here and puts the caller's state back.
 }
 
 cDirectXTexture* cDebugBoxDrawer::GetWhiteTexture()
